If writing a chunk's lines throws on the finder's thread while it helps inside `hand_over`, the recorder hangs in `take_batch` on that batch and never learns of the failure. A failed helper should not block the recorder. The batch must still come out only once every chunk's lines are written, the failed chunk included, and the exception must still leave `hand_over`.

While the queue is full, `hand_over` takes a chunk by decrementing `helped->back`, sets `helper_writing`, releases the lock and calls `write_chunk_lines`. The flag is cleared only by the statement after the call. If the call throws, the exception leaves `hand_over` with `helper_writing` still true and `back` still lowered. In `take_batch`, the recorder writes its chunks and then waits for `!taken.helper_writing`. The finder's thread reports its exception through `finish_search`, but the wake-up from there does not help, because this wait looks only at the flag. I have not established that `write_chunk_lines` throws today, and for plain writes into a buffer it probably does not. Still, the handover is built to carry a finder's failure to the recorder, and this path turns such a failure into a hang.

Clearing the flag alone would be worse than the hang. The failed chunk is no longer between `front` and `back`, so the recorder would return a batch with a hole in its text, and that text goes to the save file. The chunk therefore has to go back as well. Incrementing `back` is enough for that: only the finder moves `back`, and it holds one chunk at a time, so the chunk it took is exactly the one just past the current `back`. Both changes happen under the lock, followed by a notification and a rethrow, so the finder's thread sees the same exception as now.

Returning the chunk also affects the recorder. It may already have run out of chunks and be waiting when the chunk comes back, and today nothing after that wait looks at `front` and `back` again. So I fold the wait into the loop: it continues while chunks are left or the helper is writing, and it sleeps only when `front` equals `back`. This is the same wait-and-recheck shape that `hand_over` uses for a full queue.

Take a batch with 16 chunks. The finder takes chunk 15, so `back` is 15, and the write throws. The recorder writes chunks 0 to 14 and reaches `front` 15. Under the present code it then waits forever. With the new code `back` returns to 16, the recorder writes chunk 15 itself and returns the complete batch. If that second write fails too, the exception leaves `take_batch` directly, which is still better than a hang. When the finder's write succeeds, the recorder wakes with `front` and `back` both 15 and the flag cleared, and returns the batch as it does today.

The comment at the top says that a batch is given back only once the finder has finished its chunk there. That no longer holds after a failure, so I reword it. A test should pin that the text stays complete when both threads share a batch. The failing case needs a way to make `write_chunk_lines` throw, and whether the test build can offer one still has to be checked.

@@ -5,7 +5,7 @@
 // One lock guards the queue and every waiting batch's front, back and helper_writing; the
 // chunks' lines themselves are written without it, each by the one thread that took it. The deque keeps
 // its elements in place as batches come and go at its ends, and the recorder gives a batch back
-// only once the finder has finished the chunk it was writing there. Only the first
+// only once the finder is no longer writing a chunk there. Only the first
 // batches_with_text batches of the queue ever hold text space.
 
 batch_handover::batch_handover()
@@ -48,7 +48,17 @@
         const std::size_t chunk = --helped->back;
         helped->helper_writing = true;
         guard.unlock();
-        write_chunk_lines(helped->batch, chunk);
+        try {
+            write_chunk_lines(helped->batch, chunk);
+        } catch (...) {
+            // The chunk goes back to the batch, for the recorder to write: it must neither wait
+            // for this thread any longer nor record the batch without these lines.
+            guard.lock();
+            ++helped->back;
+            helped->helper_writing = false;
+            changed_.notify_all();
+            throw;
+        }
         guard.lock();
         helped->helper_writing = false;
         changed_.notify_all();
@@ -93,13 +103,18 @@
         return nullptr;
     }
     waiting_batch& taken = ready_.front();
-    while (taken.front < taken.back) {
+    // A chunk that the finder is writing comes back if the writing fails, so the chunks left are
+    // looked at again after each wait.
+    while (taken.front < taken.back || taken.helper_writing) {
+        if (taken.front == taken.back) {
+            changed_.wait(guard);
+            continue;
+        }
         const std::size_t chunk = taken.front++;
         guard.unlock();
         write_chunk_lines(taken.batch, chunk);
         guard.lock();
     }
-    changed_.wait(guard, [&] { return !taken.helper_writing; });
     return &taken.batch;
 }
 
